When a call through the remote IDispatch proxy fails because the reply is malformed, the caller can still find some of its outputs filled in. Invoke may return an error together with a result that nobody expects to clear, and exception strings already decoded are lost. GetIDsOfNames can leave a half-written id array. On the serving side, the exception strings an object returned leak if encoding the answer fails. Please make a reply that cannot be decoded leave the caller's variables untouched, and free what was received or returned in these cases.

The trouble sits in how the IDispatch proxy and its stub treat ownership when marshalling stops part way. The decoder reports a short or inconsistent reply by throwing RpcException, and the proxy turns that into an HRESULT with DisconnectCode. That conversion is right, but by the time it happens some of the caller's variables may already have been written.

In the proxy's Invoke, the present code decodes the result variant and at once assigns it to *result, or clears it when the caller passed no place for it. Only then does it read the argument index, which also goes straight to *argErr, then the flag, and then the exception details. Each of those later reads can throw, and a throw there makes Invoke return a failure code with *result already set.

A caller that sees a failed HRESULT from a transport problem has little reason to clear the result. If the value is a BSTR or an interface pointer, that string or reference is then probably never released. The caller also cannot tell such a value apart from one that belongs to a completed call.

The exception strings have a second problem. They are decoded into a local EXCEPINFO, one GetBstr after another, and the structure is copied to *excep or freed only after the last one. If the second or third GetBstr throws, the strings decoded before it are held only by the local structure, whose destruction frees nothing.

Take a reply holding the BSTR "abc" as its result, an argument index of 0, a flag of 1, the three numeric fields, the source string "Srv", and then a description that is cut off. At present, *result becomes the BSTR "abc", *argErr becomes 0, the source string leaks, and Invoke returns the converted decode error. With the new code Invoke returns the same error, but *result and *argErr keep whatever the caller had in them, and both strings are freed.

GetIDsOfNames has a simpler form of the same fault. It stores each decoded id directly in the caller's array. With three names and a reply of only 8 bytes, say the ids 5 and 6, the present loop writes both and throws on the third, so the array holds two new ids and one old value next to an error. Decoding into a local vector and copying it once it is complete leaves all three elements alone. DISPIDs own nothing, so no cleanup is needed there.

On the serving side, the stub's Invoke already takes care of the result: if PutVariant throws, the variant is cleared and the exception goes on. The EXCEPINFO is not covered. Its strings are freed only at the end of the case, so a throw from PutVariant, or from any of the later Put calls, skips those three SysFreeString calls. PutVariant can fail for an ordinary reason, because an interface pointer that cannot be marshalled raises its HRESULT as a status.

I could add another try block around the exception fields and repeat the cleanup in its handler. That would work, but the stub would then need two nested cleanup paths, and the proxy would need its own version that knows which strings were already decoded. The argument vector in the stub is already released by a small local type whose destructor clears it, and that approach fits here better.

So I introduce two small owners, OwnedVariant and OwnedExcepInfo. The first initialises its variant on construction and clears it on destruction. The second starts with a zeroed EXCEPINFO and frees its three strings. Both have a Detach that returns the content and resets the owner to empty, which is how the proxy passes ownership to the caller. I delete their copy operations, because a copied owner would free the same content twice.

The proxy's Invoke then falls into two stages. It decodes the variant, the argument index, the flag and any exception details into locals, and writes to result, argErr and excep only after the last field has been read. The second stage consists of plain assignments and Detach calls, so nothing in it throws and the caller receives either a complete answer or none. GetVariant leaves its target as VT_EMPTY when it fails, so clearing the owner afterwards is safe as well.

Optional outputs still need care. The stub sends a variant even when no result was wanted, so the variant must still be decoded to reach the fields behind it. If result is null, OwnedVariant clears the value when the scope ends, which replaces the explicit VariantClear. If excep is null, OwnedExcepInfo frees the strings in the same way. When the flag is zero, *excep is not written, exactly as before.

In the stub I keep the name excep as a reference to the structure inside its owner, so the deferred fill-in and the encoding of the fields can stay as they are. This matters for the fill-in in particular, since it may allocate the strings after Invoke has returned; they land in the same structure and are freed with it. The wire layout does not change: the variant, the argument index, the flag and the optional details go out in the same order, so client and server processes that do not both have this fix still understand each other.

A well-formed reply gives the same outcome as today. A failing HRESULT from the object still travels with its exception details, and the proxy still returns that HRESULT after delivering them. DISP_E_UNKNOWNNAME still comes back with the decoded ids, because the copy into ids happens for that code too. The observable differences are confined to replies that cannot be decoded, plus the memory that no longer leaks when the stub fails to encode.

A test should feed the proxy a reply truncated after the result, with result preset to VT_EMPTY and argErr preset to a marker value, and check that both are unchanged next to a failed HRESULT. Another should cut the reply between the source and description strings and check under a leak checker that nothing remains allocated. For GetIDsOfNames, a reply that is one id short should leave a prefilled array intact. For the stub, an object that fills in its exception strings and also returns an unmarshallable interface as its result covers the encoding path. A complete DISP_E_EXCEPTION answer, once with and once without an EXCEPINFO from the caller, should confirm that the ordinary delivery still works.

@@ -710,6 +710,39 @@
 
 constexpr UINT kMaxDispatchArgs = 1024;
 
+// Owns a variant that an object returned or a reply brought, until Detach passes it on.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT Detach() {
+        VARIANT given = value;
+        VariantInit(&value);
+        return given;
+    }
+    VARIANT value;
+};
+
+// The same for the three strings of an EXCEPINFO. The structure starts zeroed and SysFreeString
+// accepts null, so one that was never filled in needs no special case.
+struct OwnedExcepInfo {
+    OwnedExcepInfo() = default;
+    ~OwnedExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    EXCEPINFO Detach() {
+        EXCEPINFO given = info;
+        info = EXCEPINFO{};
+        return given;
+    }
+    EXCEPINFO info{};
+};
+
 struct DispatchProxy final : ProxyBase<IDispatch> {
     explicit DispatchProxy(ProxyManager* m) : ProxyBase(m, IID_IDispatch) {}
     // Reporting zero tells callers that no type information is available, which agrees with
@@ -743,8 +776,12 @@
             return hr;
         try {
             NdrDecoder dec(out);
-            for (UINT i = 0; i < count; ++i)
-                ids[i] = dec.GetI32();
+            // A short reply throws part way, so the caller's array is written only once every id
+            // has been decoded.
+            std::vector<DISPID> found(count);
+            for (DISPID& id : found)
+                id = dec.GetI32();
+            std::copy(found.begin(), found.end(), ids);
         } catch (const RpcException& e) {
             return DisconnectCode(e.Status());
         }
@@ -783,39 +820,34 @@
             return hr;
         try {
             NdrDecoder dec(out);
-            VARIANT r;
+            // The whole reply is decoded into locals first. If it turns out to be malformed, these
+            // two free what it brought so far, and the caller's variables stay as they were.
+            OwnedVariant r;
+            OwnedExcepInfo details;
             // The stub sends a variant even when no result was requested, so it has to be decoded
             // to reach the fields behind it.
-            GetVariant(dec, &r);
-            // Ownership of the value passes to the caller if there is a place for it; otherwise it
-            // is cleared here so that its contents are freed.
-            if (result)
-                *result = r;
-            else
-                VariantClear(&r);
+            GetVariant(dec, &r.value);
             uint32_t bad = dec.GetU32();
-            if (argErr)
-                *argErr = bad;
             // The flag says whether exception details follow. DispatchStub sets it only for
             // DISP_E_EXCEPTION.
-            if (dec.GetU32()) {
-                EXCEPINFO e{};
+            bool hasExcep = dec.GetU32() != 0;
+            if (hasExcep) {
+                EXCEPINFO& e = details.info;
                 e.wCode = dec.GetU16();
                 e.scode = dec.GetI32();
                 e.dwHelpContext = dec.GetU32();
                 e.bstrSource = GetBstr(dec);
                 e.bstrDescription = GetBstr(dec);
                 e.bstrHelpFile = GetBstr(dec);
-                // The three strings were allocated while decoding. They go to the caller together
-                // with the structure, or are freed here when the caller passed none.
-                if (excep)
-                    *excep = e;
-                else {
-                    SysFreeString(e.bstrSource);
-                    SysFreeString(e.bstrDescription);
-                    SysFreeString(e.bstrHelpFile);
-                }
             }
+            // The reply is complete, and nothing from here on throws. Each value passes to the
+            // caller if there is a place for it; what is not taken is freed by its owner.
+            if (result)
+                *result = r.Detach();
+            if (argErr)
+                *argErr = bad;
+            if (hasExcep && excep)
+                *excep = details.Detach();
         } catch (const RpcException& e) {
             return DisconnectCode(e.Status());
         }
@@ -883,21 +915,17 @@
         for (auto& n : named)
             n = dec.GetI32();
         DISPPARAMS params{args.data(), named.data(), cArgs, cNamed};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO excep{};
+        // What Invoke returns belongs to this stub. The two owners free it on every way out, also
+        // when encoding throws.
+        OwnedVariant result;
+        OwnedExcepInfo details;
+        EXCEPINFO& excep = details.info;
         UINT argErr = 0;
-        HRESULT hr =
-            d->Invoke(id, IID_NULL, lcid, flags, &params, wantResult ? &result : nullptr, &excep, &argErr);
+        HRESULT hr = d->Invoke(id, IID_NULL, lcid, flags, &params, wantResult ? &result.value : nullptr,
+                               &excep, &argErr);
         // The result is encoded even if it was not wanted or the call failed, in which case it is
         // normally empty. This keeps the reply layout fixed for the proxy.
-        try {
-            PutVariant(enc, result);
-        } catch (...) {
-            VariantClear(&result);
-            throw;
-        }
-        VariantClear(&result);
+        PutVariant(enc, result.value);
         enc.PutU32(argErr);
         bool hasExcep = hr == DISP_E_EXCEPTION;
         enc.PutU32(hasExcep ? 1 : 0);
@@ -913,11 +941,6 @@
             PutBstr(enc, excep.bstrDescription);
             PutBstr(enc, excep.bstrHelpFile);
         }
-        // The strings belong to this stub once Invoke returns and are freed whether or not they
-        // were sent. The structure started zeroed, and SysFreeString accepts null.
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
         return hr;
     }
     case 3: {
